The functions that inject mouse buttons, pad buttons and the left stick translate the game's codes to SDL's in the middle of building the event. The pad button translation fills most of the top of its function, and the mouse one is a nested conditional on a single line. This makes it hard to see which codes are supported and to compare them with the input side. Please separate these three translations from the event building, as is already done for keys. Callers must notice no difference, including for values that have no button or fall back to a default.

Three injectors do two jobs at once. `inject_mouse_button`, `inject_pad_button` and `inject_pad_axis` each take a number in the game's own terms, decide which SDL constant it stands for, and fill an event with the result. For keys the first job already has its own function, `keycode_of`, in the anonymous namespace. The other three translations sit inline, so a reader who wants to know what can be injected has to pick them out of the event code.

The pad button case is the heaviest. `inject_pad_button` starts with a local set to `SDL_CONTROLLER_BUTTON_INVALID`, then runs a ten-case switch that assigns to it and breaks, and its default leaves the whole function. That initial value is never used, because every path either overwrites it or returns. The mouse case is short but dense: two conditionals nested on one line choose between left, right and middle. The axis case is a single conditional inside a cast.

I want three small functions next to `keycode_of`: `mouse_button_of`, `pad_button_of` and `pad_axis_of`. Each takes the game's number and returns the SDL constant, and the names follow the pattern that is already there. With returns in place of assignments and breaks, the pad switch becomes a plain list of pairs, which is easy to hold against the reverse mapping in the input code. The mouse conditional becomes a three-way switch. The axis choice stays one conditional, since there are only two outcomes.

I considered a static table of bit and button pairs for the pad. It would need a search loop and a separate answer for a missing entry, which is more machinery than ten cases deserve, and it would look unlike the switch style used here. I also considered a shared helper for the zeroing and type assignment that opens these events. That is a different kind of repetition, and mixing it in would blur a change whose point is to keep translation apart from construction.

The one piece of control flow that needs care is the unmapped pad value. Today the default case returns from `inject_pad_button` before any event exists. A translation function cannot do that for its caller, so `pad_button_of` returns `SDL_CONTROLLER_BUTTON_INVALID`, and `inject_pad_button` checks for it and returns before it declares the event. Without that check, an event with a meaningless button would reach the queue. The comment about combined bits belongs with the check, because that is where the decision to push nothing is made.

Some inputs show that the results hold. `inject_pad_button(PAD_CONFIRM, 0)` passes 16, which selects `SDL_CONTROLLER_BUTTON_A` under the present switch and is returned as the same constant by `pad_button_of`. The value 48, which is `PAD_CONFIRM` and `PAD_BACK` together, hits the default today and pushes nothing. Afterwards it yields the invalid constant, and the function returns at the check. For the mouse, 1 gives `SDL_BUTTON_LEFT`, 2 gives `SDL_BUTTON_RIGHT`, and 3 or 0 gives `SDL_BUTTON_MIDDLE`, both before and after.

The axis keeps its loose rule as well: 0 means `SDL_CONTROLLER_AXIS_LEFTX`, and any other number means `SDL_CONTROLLER_AXIS_LEFTY`. The pad tests inject axis 1 with values such as 30000, so they depend on the second half of that rule. I leave the cast to `Uint8` at the assignment, because the function returns SDL's enum type. In `inject_pad_button` the local keeps the name `button` and the type `int`, so the rest of that function should need no change.

No signature changes, so the harness, the replay recorder and the tests compile as they do now. The existing pad tests probably cover the confirm button and the stick already. If I were to pin down more, I would inject each `PAD_*` bit in turn and check that `pad_down` reports that same bit, then inject a combined value such as 48 and check that nothing becomes held. For the mouse, a press of button 3 should read back as the middle button, provided that the input code numbers it so, which still has to be checked.

@@ -15,6 +15,35 @@
 #include "platform/sdlwindow.h"
 
 namespace {
+// 1 is left and 2 right; every other value is sent as the middle button.
+Uint8 mouse_button_of(int button) {
+    switch (button) {
+        case 1: return SDL_BUTTON_LEFT;
+        case 2: return SDL_BUTTON_RIGHT;
+        default: return SDL_BUTTON_MIDDLE;
+    }
+}
+
+// Takes exactly one PAD_* bit; any other value has no button and gives the invalid one.
+SDL_GameControllerButton pad_button_of(int padbit) {
+    switch (padbit) {
+        case PAD_LEFT: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case PAD_RIGHT: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case PAD_UP: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case PAD_DOWN: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        case PAD_CONFIRM: return SDL_CONTROLLER_BUTTON_A;
+        case PAD_BACK: return SDL_CONTROLLER_BUTTON_B;
+        case PAD_SWAP: return SDL_CONTROLLER_BUTTON_X;
+        case PAD_PAUSE: return SDL_CONTROLLER_BUTTON_START;
+        case PAD_PREV: return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+        case PAD_NEXT: return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// Axis 0 is the left stick across; any other axis number is sent as the left stick down.
+SDL_GameControllerAxis pad_axis_of(int axis) { return axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY; }
+
 // Virtual-key codes outside these ranges and cases become SDLK_UNKNOWN, which vk_of turns into -1,
 // so such an injected key is ignored.
 SDL_Keycode keycode_of(int vk) {
@@ -81,8 +110,7 @@
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window_id();
-    // 1 is left and 2 right; every other value is sent as the middle button.
-    e.button.button = button == 1 ? SDL_BUTTON_LEFT : button == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+    e.button.button = mouse_button_of(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     SDL_PushEvent(&e);
@@ -116,21 +144,9 @@
 }
 
 void inject_pad_button(int padbit, int down) {
-    int button = SDL_CONTROLLER_BUTTON_INVALID;
-    switch (padbit) {
-        case PAD_LEFT: button = SDL_CONTROLLER_BUTTON_DPAD_LEFT; break;
-        case PAD_RIGHT: button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT; break;
-        case PAD_UP: button = SDL_CONTROLLER_BUTTON_DPAD_UP; break;
-        case PAD_DOWN: button = SDL_CONTROLLER_BUTTON_DPAD_DOWN; break;
-        case PAD_CONFIRM: button = SDL_CONTROLLER_BUTTON_A; break;
-        case PAD_BACK: button = SDL_CONTROLLER_BUTTON_B; break;
-        case PAD_SWAP: button = SDL_CONTROLLER_BUTTON_X; break;
-        case PAD_PAUSE: button = SDL_CONTROLLER_BUTTON_START; break;
-        case PAD_PREV: button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER; break;
-        case PAD_NEXT: button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER; break;
-        // A value with no button here, such as several bits combined, pushes nothing.
-        default: return;
-    }
+    const int button = pad_button_of(padbit);
+    // A value with no button, such as several bits combined, pushes nothing.
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return;
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -147,8 +163,7 @@
     std::memset(&e, 0, sizeof e);
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = -1;
-    // Axis 0 is the left stick across; any other axis number is sent as the left stick down.
-    e.caxis.axis = (Uint8)(axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
+    e.caxis.axis = (Uint8)pad_axis_of(axis);
     e.caxis.value = (Sint16)value;
     SDL_PushEvent(&e);
 }
